The test that says the About text is the program's only string would still pass if a second string sat under a neighbouring id, because that string shares the same string table block. It should fail whenever another entry of that block holds text, and a block too short for its sixteen entries should fail cleanly.

AboutItemTextIsTheOnlyString finds the string table block that holds IDS_ABOUTBOX, compares that one entry with the expected text, and then counts the RT_STRING resources. Sixteen ids share a block, so the count of blocks only reveals a string whose id falls in another group of sixteen. If somebody adds a string with an id next to IDS_ABOUTBOX, in the same block, blocks is still 1 and the About entry still reads the same. The test therefore passes although its name is no longer true.

The direct cure is to read the other fifteen entries as well and expect each to be empty. StringFromBlock already takes any entry index, so a loop in the test is enough and the function can stay as it is. The alternative is to compare the size of the block with the size that one string needs, but that would fail without saying which entry is occupied. With the loop, the failure message carries the entry number.

Reading every entry has one consequence. Word does not check its range, so a block that ends early would now be read past its end, where the present test may stop sooner. I want an assertion before the first read, in a small helper that walks the sixteen counted strings and confirms that each length word, and finally the whole walk, lies within the data. Thirty-two zero bytes are sixteen empty strings: the walk ends at 32 and the helper returns true. With thirty zero bytes the walk stands at 30 after fifteen entries, the sixteenth length word does not fit, and the helper returns false.

I leave bytes after the sixteenth entry alone, because trailing padding would not be a string. The count of blocks also has to stay, since it covers the ids outside this block. I expect the new checks to hold for the present resources, because the test already claims that this is the only string.

@@ -49,6 +49,19 @@
 // data.
 uint16_t Word(std::span<const uint8_t> data, size_t at) { return uint16_t(data[at] | data[at + 1] << 8); }
 
+// Whether all sixteen strings of a string table block lie within its data, so that StringFromBlock
+// may read any of them.
+bool HoldsSixteenStrings(std::span<const uint8_t> block)
+{
+    size_t at = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (at + 2 > block.size())
+            return false;
+        at += 2 + 2 * size_t(Word(block, at));
+    }
+    return at <= block.size();
+}
+
 // A string table block holds sixteen counted strings: string n is entry n % 16 of block n / 16 + 1.
 std::u16string StringFromBlock(std::span<const uint8_t> block, unsigned index)
 {
@@ -69,7 +82,14 @@
     const Resource *block = Find(RT_STRING, IDS_ABOUTBOX / 16 + 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->language, 0x0409);
+    ASSERT_TRUE(HoldsSixteenStrings(block->data));
     EXPECT_EQ(StringFromBlock(block->data, IDS_ABOUTBOX % 16), u"&About Ambrel...");
+    // A string with a neighbouring id would share this block, so the other entries must be empty.
+    for (unsigned i = 0; i < 16; ++i) {
+        if (i != IDS_ABOUTBOX % 16) {
+            EXPECT_EQ(StringFromBlock(block->data, i), u"") << i;
+        }
+    }
     int blocks = 0;
     // Sixteen ids share a block, so a second block would mean a string far from IDS_ABOUTBOX.
     // Types given by name have no ordinal to compare and are passed over.
